The memory window tests check what Put stores more thoroughly than what Get recalls. After the restart, the scenario compares the slots, the preset and one hint, but never presses Get, so a stored progression could come back unusable unnoticed. Only some of the eight Put and Get buttons are pressed, and no scale slot is ever recalled. Please cover recall: each slot's own button pair, a scale slot and a hand-lit slot put in scale mode and recalled from the chords, and, after a restart, the three stored slots and the preset, including the files saved from it.

The restart scenario ends with comparisons of data. It checks that each entry of `s.Memory` equals the entry in `stored`, that `OrderPreset[3]` is "1321", that `PlayOrder` is "12345678" again, and that the hint of slot 3 reads "Get A Major scale". All of that is worth keeping, but it only shows that the values were read back. The user in this scenario wants to press Get and hear or see the same keys, and nothing after the restart presses a button.

That gap matters because recall is more than a copy. `MemorySlot` carries `Orig`, which says whether the keys are recomputed from the selection on recall, and `Mode`, which decides whether `CS` means a chord or a scale. A slot can therefore compare equal field by field while its Get still fills the wrong list or lights the wrong keys. The checks have to look at the state and the windows after the click.

The three slots of the scenario are well suited to this. Slot 2 is the hand-lit cluster, with `Orig` false, slot 3 is the major scale on A, and slot 1 is the C major chord. After the restart I press Get 2, Get 3 and Get 1 in that order. The mode then has to be the scale mode after the second click and the chord mode after the third.

Take slot 2 as an example. At present the test knows that `s.Memory[1] == stored[1]` and stops there. With the new lines, Get 2 must make `ShownKeys` return 1, 2, 3, 4 and must leave `PatternFromSelection` false. If recall recomputed the chord that was selected when the cluster was stored, the keyboard would show 1, 5, 8 instead, and the test would fail at that line.

For the scale I do not write the key numbers by hand. The scenario reads `ShownKeys` right after the click on `BtnKey(10)`, before the Put, and keeps the list outside the inner block so that it outlives the first main window. After the restart, Get 3 has to show the same list. This compares what the user saw with what the user gets back, and it does not repeat the rule that places a scale on the keyboard.

The preset needs the same treatment. Knowing that `OrderPreset[3]` survived says nothing about its Get button in the play-order dialog. I show the dialog, click `BtnGet(4)`, and expect `PlayOrder` to go from "12345678" to "1321". The strongest check follows from that: saving again under new names must give the same bytes as the progression.mid and progression.xp written before the restart. That ties slots, order, instrument and octave together without building the expected files a second time.

I also want to know that the grid follows the recalled order, so a small helper reads it back as digits. For "1321" the lit LEDs are column 1 row 1, column 2 row 3, column 3 row 2 and column 4 row 1. The header does not say which colour the dialog uses for a lit LED, and I would rather not assume that it is `LedColorOn`. The helper therefore takes the LED at column 16, row 1 as the unlit colour and counts every LED that differs from it. This is right only for orders of fewer than 16 places, and its comment says so.

The restart scenario touches three slots, but the window has eight pairs of buttons. A mistake in connecting one pair, or in an index, would be local to that pair, so a sample does not settle it. I add a case that goes through all eight. Slot n takes the major chord on root n + 1. The shift by one matters, because a fresh slot already holds C major, and a Put of root 1 into slot 1 would change nothing.

Around each Put the case copies the whole memory first, sets the expected root in the copy and compares the two arrays afterwards. If Put 6 wrote into slot 5, the copy would expect root 7 in slot 6 and still root 6 in slot 5, and both would differ. The only field taken over from the real slot is `Keys`. I do this because the exact stored length of the pattern is not the subject here, and the Get half checks the keys by what the keyboard shows.

The hints join in cheaply. Before its Put, each slot must still read "Get C Major, inversion: 0", which also shows that the earlier Puts did not rewrite its hint. After the Put the hint must be different. Then the Get half runs from slot 1 to slot 8. When it starts, the selection is on root 9, so the first click has to move it to root 2, and every later click moves it by one. Running it backwards would be weaker, since Get 8 would find root 9 already selected.

A scale slot recalled while the chords are in the list deserves a case of its own, because the list must be filled again and `CS` must land in `SelectedScale`. I use the second scale of the small database, Chromatic, on A. The first entry would be a poor choice, since index 1 is also the default. Before each Get the case switches to the chords, sets `SelectedScale` to 1 and `SelectedKey` to 5, so Get has to bring back 2 and 10 and the list has to start with "Major scale" again.

The same case puts a second slot after one key has been toggled by hand in the scale mode. The two slots share the mode, the scale and the root, and differ in `Orig` and in the keys. One loop can therefore run the same expectations for both and only vary `PatternFromSelection` and the expected keys. I expect the hand-lit slot to restore the mode as well, because an index whose meaning depends on the mode would otherwise be useless.

I considered setting up slots directly in `s.Memory` and calling `BtnGetClick`, which would be shorter. Clicking the real buttons is better here, because the connection between button and slot is part of what can break. I also leave playback out of the new checks, since whether Play succeeds depends on the audio output of the machine, whereas the saved files give the same evidence about order and keys on any machine.

None of this touches the program, and every existing check stays where it is. The comment above the scenario needs a few more words, since the scenario now also recalls what it stored. The new cases rest on the headers' descriptions of Get, Put and the presets. If one of them failed, I would first ask whether the window or my reading of that description is wrong, before changing the expectation.

@@ -44,6 +44,17 @@
   for (int k = 1; k <= 36; ++k)
     if (f.Keybd()->Keyboard()->led(k)->color() == on) out << k;
   return out;
+}
+
+// The order the dialog's grid shows. Only for orders of fewer than 16 places:
+// their last column is dark and gives the colour of an unlit LED.
+QString GridOrder(TDlgMemSave* d) {
+  const std::uint32_t off = d->LedAt(16, 1)->color();
+  QString order;
+  for (int column = 1; column <= 16; ++column)
+    for (int row = 1; row <= 8; ++row)
+      if (d->LedAt(column, row)->color() != off) order += QString::number(row);
+  return order;
 }
 
 // Clicks the dialog's LED at `column`, `row`.
@@ -118,6 +129,37 @@
     QVERIFY(!form->State().MemoryWindowVisible && !m->isVisible() && !form->CBMemry()->isChecked());
   }
 
+  // Every Put button fills its own slot and leaves the other seven alone, and
+  // the Get button of the same number brings that slot back.
+  void eachSlotHasItsOwnPutAndGet() {
+    ProgramFolder folder;
+    auto form = MakeMainform(folder);
+    AppState& s = form->State();
+    TMF_Memry* m = Memry(*form);
+    const QString untouched = QStringLiteral("Get C Major, inversion: 0");
+    // Slot n takes the major chord on root n + 1: never what it held before.
+    QList<QList<int>> shown;
+    for (int n = 1; n <= 8; ++n) {
+      QCOMPARE(GetHint(m, n), untouched);
+      const std::size_t i = static_cast<std::size_t>(n - 1);
+      auto expected = s.Memory;
+      s.SelectedKey = static_cast<std::uint8_t>(n + 1);
+      form->SelectionChanged();
+      shown << ShownKeys(*form);
+      m->BtnPut(n)->click();
+      expected[i].Root = static_cast<std::uint8_t>(n + 1);
+      expected[i].Keys = s.Memory[i].Keys;  // seen by the Get below
+      QVERIFY2(s.Memory == expected, qPrintable(QString::number(n)));
+      QVERIFY(GetHint(m, n) != untouched);
+    }
+    for (int n = 1; n <= 8; ++n) {
+      m->BtnGet(n)->click();
+      QCOMPARE(int(s.SelectedKey), n + 1);
+      QCOMPARE(ShownKeys(*form), shown[n - 1]);
+      QCOMPARE(form->GrTon()->LedKey(n + 1)->color(), s.LedColorOn);
+    }
+  }
+
   void putAndGetRunTheRefresh() {
     ProgramFolder folder;
     auto form = MakeMainform(folder);
@@ -199,6 +241,46 @@
     QCOMPARE(GetHint(m, 1), QStringLiteral("Laden von H Dur (neu), Umkehrung: 1"));
   }
 
+  // Slots put in the scale mode and recalled from the chords: the scales are
+  // back in the list, the keys recomputed or hand-lit as they were stored.
+  void getOfAScaleSlotBringsTheScalesBack() {
+    ProgramFolder folder;
+    auto form = MakeMainform(folder);
+    AppState& s = form->State();
+    TMF_Memry* m = Memry(*form);
+    TMF_Liste* list = form->Liste();
+
+    list->BtnScales()->click();
+    s.SelectedScale = 2;
+    s.SelectedKey = 10;
+    form->SelectionChanged();
+    const QList<int> chromatic = ShownKeys(*form);
+    m->BtnPut(4)->click();
+    QCOMPARE(GetHint(m, 4), QStringLiteral("Get A Chromatic"));
+    // The same scale with one key changed by hand.
+    QTest::mouseClick(form->Keybd()->Keyboard()->key(1), Qt::LeftButton);
+    const QList<int> handLit = ShownKeys(*form);
+    m->BtnPut(6)->click();
+    QVERIFY(!s.Memory[5].Orig);
+
+    for (int slot : {4, 6}) {
+      list->BtnChords()->click();
+      s.SelectedScale = 1;
+      s.SelectedKey = 5;
+      form->SelectionChanged();
+      QCOMPARE(list->LBScales()->item(0)->text(), QStringLiteral("Major"));
+      m->BtnGet(slot)->click();
+      QCOMPARE(int(s.KeyMode), int(ScaleMode));
+      QCOMPARE(list->LBScales()->item(0)->text(), QStringLiteral("Major scale"));
+      QCOMPARE(list->LBScales()->currentRow(), 1);
+      QCOMPARE(int(s.SelectedScale), 2);
+      QCOMPARE(int(s.SelectedKey), 10);
+      QCOMPARE(list->LedScales()->color(), s.LedColorOn);
+      QCOMPARE(s.PatternFromSelection, slot == 4);
+      QCOMPARE(ShownKeys(*form), slot == 4 ? chromatic : handLit);
+    }
+  }
+
   void keysGoToTheShortcutsAndButtonsOpenAndPlay() {
     ProgramFolder folder;
     auto form = MakeMainform(folder);
@@ -234,10 +316,12 @@
   // A user stores C major, a hand-lit cluster and a scale at A in slots 1 to
   // 3, orders 1-3-2-1 on the grid, puts the order into preset 4, saves it as
   // .mid and .xp; after a restart the slots and the preset are back and the
-  // order is the default one.
+  // order is the default one. Get then shows each of the three again, and
+  // preset 4 gives the same two files.
   void doneScenarioSurvivesARestart() {
     ProgramFolder folder;
     QList<MemorySlot> stored;
+    QList<int> scaleKeys;
     {
       auto form = MakeMainform(folder);
       AppState& s = form->State();
@@ -250,6 +334,7 @@
       QVERIFY(!s.Memory[1].Orig);
       form->Liste()->BtnScales()->click();
       form->GrTon()->BtnKey(10)->click();  // A
+      scaleKeys = ShownKeys(*form);
       m->BtnPut(3)->click();
       QCOMPARE(GetHint(m, 3), QStringLiteral("Get A Major scale"));
 
@@ -288,6 +373,30 @@
     QCOMPARE(QString::fromStdString(s.OrderPreset[3]), QStringLiteral("1321"));
     QCOMPARE(QString::fromStdString(s.PlayOrder), QStringLiteral("12345678"));
     QCOMPARE(GetHint(Memry(*form), 3), QStringLiteral("Get A Major scale"));
+
+    // The cluster, the scale and the chord, as they were shown when stored.
+    TMF_Memry* m = Memry(*form);
+    m->BtnGet(2)->click();
+    QCOMPARE(ShownKeys(*form), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!s.PatternFromSelection);
+    m->BtnGet(3)->click();
+    QCOMPARE(int(s.KeyMode), int(ScaleMode));
+    QCOMPARE(ShownKeys(*form), scaleKeys);
+    m->BtnGet(1)->click();
+    QCOMPARE(int(s.KeyMode), int(ChordMode));
+    QCOMPARE(ShownKeys(*form), (QList<int>{1, 5, 8}));
+
+    // The preset brings the order back, and the order the same files.
+    TDlgMemSave* d = MemSave(*form);
+    d->show();
+    d->BtnGet(4)->click();
+    QCOMPARE(QString::fromStdString(s.PlayOrder), QStringLiteral("1321"));
+    QCOMPARE(GridOrder(d), QStringLiteral("1321"));
+    d->SaveTo(folder.path(QStringLiteral("again.mid")));
+    d->SaveTo(folder.path(QStringLiteral("again.xp")));
+    d->hide();
+    QCOMPARE(folder.read(QStringLiteral("again.mid")), folder.read(QStringLiteral("progression.mid")));
+    QCOMPARE(folder.read(QStringLiteral("again.xp")), folder.read(QStringLiteral("progression.xp")));
   }
 };
 
